The rotation tests exercise the limit of the 32-bit plane only for a positive y that is too large, and the random comparison for the radian rotation stays within a few thousand pixels of the origin. Please cover both rotations just inside and just outside the plane's left and right edges, and the radian one at the top and bottom as well, so that a missing range check is caught.

The edge coverage for `RotatePoint` is one failure and one success. Turning `{kMax, 0}` by 90 degrees about `{-kMax, 0}` sends y to twice `kMax`, so the result is empty, and the 180 degree turn about `{kMax - 10, 0}` lands at `kMax - 20`. The failing case overshoots by billions, and only in positive y. An implementation that forgot to check x, or forgot the lower bound, would still pass both checks.

`RotateAboutRadians` has a similar gap. `AgreesWithADoubleReference` draws coordinates from -5000 to 5000, so no offset exceeds 10000 in either axis, and every rotated point stays far from the limit. Both rotations are declared to give nothing when the result leaves the 32-bit plane, and the crop-area rotation relies on the radian one. That promise deserves its own check for each function, because I should not assume that they share their range check.

I prefer fixed points to a wider random range. Random points near the limit would need a reference that also decides whether the answer fits, which would repeat the logic under test. Quarter turns about a centre 10 pixels inside an edge, with an offset of 20, are easy to work out by hand. One direction overshoots the edge by 10 and the opposite direction lands 30 inside it, so each failure has a matching success and a function that always returned an empty optional could not pass.

For example, `{kMax - 10, -20}` about `{kMax - 10, 0}` has the offset (0, -20). At 90 degrees x becomes `kMax + 10`, which must give an empty optional, and at -90 degrees the result is `QPoint(kMax - 30, 0)`. On the left, the same offset about `{-kMax + 10, 0}` at -90 degrees gives x = `-kMax - 10`. The lowest int is `-kMax - 1`, so this is 9 below the range and must fail too. If the check on x were missing, the present assertions would still pass, whereas these would fail. For the radian function I add the same pairs at the top and bottom edges, plus the turn of `{kMax, 0}` about `{-kMax, 0}` in both directions, where the offset itself does not fit in 32 bits.

Rounding needs some care. The cosine of a quarter turn is not exactly zero in floating point, but multiplied by 20 it stays far below half a pixel, so the other coordinate still rounds to exactly 0. I keep every expected result at least 20 pixels inside the limit and do not assert anything for a point exactly on it, since the purpose is to detect a missing check and not to fix how the last pixel is treated. The radian test takes its angle from `std::numbers::pi`, and the functions themselves need no change.

@@ -34,6 +34,12 @@
     // A point 10 from the centre, turned 180 degrees, lands at kMax - 20, which is still inside
     // the plane.
     EXPECT_EQ(RotatePoint({kMax, 0}, {kMax - 10, 0}, 180), QPoint(kMax - 20, 0));
+    // A point 20 above a centre that is 10 inside the right or left edge: one quarter turn
+    // overshoots the edge by 10, the opposite one lands 30 inside it.
+    EXPECT_FALSE(RotatePoint({kMax - 10, -20}, {kMax - 10, 0}, 90));
+    EXPECT_EQ(RotatePoint({kMax - 10, -20}, {kMax - 10, 0}, -90), QPoint(kMax - 30, 0));
+    EXPECT_FALSE(RotatePoint({-kMax + 10, -20}, {-kMax + 10, 0}, -90));
+    EXPECT_EQ(RotatePoint({-kMax + 10, -20}, {-kMax + 10, 0}, 90), QPoint(-kMax + 30, 0));
 
     // The offset from the second point is scaled by the percentage and added to the third point:
     // (5,10) at 150 percent gives (7.5,15), which truncates to (7,15), plus (10,10) gives (17,25).
@@ -48,6 +54,32 @@
     EXPECT_FALSE(ScaleAbout({2000, 0}, {0, 0}, {0, 0}, 200000000)); // 4e9 is off the plane
     // Even the offset from -kMax to kMax does not fit in 32 bits.
     EXPECT_FALSE(ScaleAbout({kMax, 0}, {-kMax, 0}, {0, 0}, kMax));
+}
+
+TEST(RotateAboutRadians, FailsJustOutsideEachEdgeOfThePlane)
+{
+    constexpr double kQuarter = std::numbers::pi / 2;
+
+    // The offset itself does not fit in 32 bits, and neither does y after the turn.
+    EXPECT_FALSE(RotateAboutRadians({kMax, 0}, {-kMax, 0}, kQuarter));
+    EXPECT_FALSE(RotateAboutRadians({kMax, 0}, {-kMax, 0}, -kQuarter));
+
+    // Each centre is 10 inside an edge and each point 20 from its centre: one quarter turn
+    // overshoots the edge by 10, the opposite one lands 30 inside it.
+    // Right and left edges.
+    EXPECT_FALSE(RotateAboutRadians({kMax - 10, -20}, {kMax - 10, 0}, kQuarter));
+    EXPECT_EQ(RotateAboutRadians({kMax - 10, -20}, {kMax - 10, 0}, -kQuarter),
+              QPoint(kMax - 30, 0));
+    EXPECT_FALSE(RotateAboutRadians({-kMax + 10, -20}, {-kMax + 10, 0}, -kQuarter));
+    EXPECT_EQ(RotateAboutRadians({-kMax + 10, -20}, {-kMax + 10, 0}, kQuarter),
+              QPoint(-kMax + 30, 0));
+    // Bottom and top edges.
+    EXPECT_FALSE(RotateAboutRadians({20, kMax - 10}, {0, kMax - 10}, kQuarter));
+    EXPECT_EQ(RotateAboutRadians({20, kMax - 10}, {0, kMax - 10}, -kQuarter),
+              QPoint(0, kMax - 30));
+    EXPECT_FALSE(RotateAboutRadians({20, -kMax + 10}, {0, -kMax + 10}, -kQuarter));
+    EXPECT_EQ(RotateAboutRadians({20, -kMax + 10}, {0, -kMax + 10}, kQuarter),
+              QPoint(0, -kMax + 30));
 }
 
 TEST(RotateAboutRadians, AgreesWithADoubleReference)
